Saving the owner profile writes back MsgNote, GmailID, Password and LabCode as they were when the profile was loaded, so a change another workstation stored meanwhile is lost. A save should keep what the existing Owner row holds in these columns, which the screen never shows.

SaveOwnerProfile builds the new Owner row, apart from CCode, entirely from the OwnerProfile it is given, and that includes MsgNote, GmailID, Password and LabCode. The transaction then deletes the stored row without looking at it. The profile screen loads its profile once and later saves that same object, so these four values can be out of date by the time of the save. OwnerProfile documents them as fields that the screen does not show and that a save keeps as they were, but the present code keeps only the loaded copy.

Suppose MsgNote is "Closed Sunday" when the screen opens, and another workstation changes it to "Open Sunday" before the operator saves a new phone number. The present code inserts "Closed Sunday" again, while the new code reads "Open Sunday" from the row and inserts that. A NULL GmailID also stays NULL, because the stored QVariant goes straight back into the insert and no longer passes through the profile's QString.

Reading the four columns just before the transaction would only narrow the window, so the read belongs inside it. SQLite already takes its write lock when the Transaction begins. PostgreSQL does not, so I call LockRow on the row with kCompanyCode first, and another workstation's update of that row then has to wait until this save ends. An UPDATE of the shown columns alone would avoid the copying, but it would need a separate insert path for a database with no Owner row. Keeping the delete and insert is the smaller change. The read selects the columns in the order in which their names are appended, so each value still meets its own column.

When there is no row to read, FirstRow answers an empty list and the profile's own four values are used, as today. One difference matters to callers: setting msgNote or its three companions on a profile no longer overwrites an existing row, which agrees with their documented meaning. A test should load a profile, change MsgNote directly in the database, save the profile with a new shown value, and expect both changes to be stored. A second test should save into an empty Owner table and expect the profile's msgNote there.

@@ -2,7 +2,8 @@
  * Reads and rewrites the single Owner row for the profile screen. OwnerProfileFields fixes the
  * order of the shown columns. LoadOwnerProfile and SaveOwnerProfile both walk that list by index,
  * so profile.values[i] always pairs with field i, and the other columns are handled after it by
- * position. A save deletes the row and inserts it again inside one transaction.
+ * position. A save deletes the row and inserts it again inside one transaction; MsgNote, GmailID,
+ * Password and LabCode are carried over from the deleted row.
  */
 #include "OwnerProfile.h"
 #include "Constants.h"
@@ -75,14 +76,23 @@
     }
     columns << QStringLiteral("MsgNote") << QStringLiteral("GmailID") << QStringLiteral("Password")
             << QStringLiteral("LabCode");
-    values << profile.msgNote << profile.gmailId << profile.password << profile.labCode;
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks.append(QStringLiteral("?"));
 
-    // The delete and the insert run in one Transaction that is committed only once both have
-    // succeeded.
+    // The read, the delete and the insert run in one Transaction that is committed only once all
+    // of them have succeeded.
     Transaction tx(db);
+    // Another workstation may have changed the last four columns since the profile was loaded, so
+    // the stored row supplies them, locked until the end. The profile's own values serve only when
+    // there is no row yet.
+    db.LockRow(QStringLiteral("Owner"), QStringLiteral("CCode"), kCompanyCode);
+    const QVariantList stored =
+        db.FirstRow(QStringLiteral("SELECT MsgNote, GmailID, Password, LabCode FROM Owner"));
+    if (stored.isEmpty())
+        values << profile.msgNote << profile.gmailId << profile.password << profile.labCode;
+    else
+        values.append(stored);
     db.Execute(QStringLiteral("DELETE FROM Owner"));
     db.Execute(QStringLiteral("INSERT INTO Owner (%1) VALUES (%2)")
                    .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
